The viewer tests draw one picture, for one fish. Nothing checks that a user who closes the viewer and then views another fish's card, written while the first was still open, gets that card with its own picture. Cover this sequence: the name field, the page text and the drawn picture must all belong to the second card, because a leftover from the first would mislead the user.

ShowsTheWrittenCardWithItsPicture builds a 396 by 300 image inside its own body, fills it with kRed, and saves it as betta.png in programFolder. That is enough for one card, but it ties the picture code to one file name and one colour. The check just above IsAFixedMinimisableWindowThatOnlyFermerCloses looks for "Betta imbellis" in a page, so it concerns the text of a Betta card and says nothing about a picture. A viewer that opened afresh but still drew the previous card's picture would pass both of these checks.

The new case needs two pictures that can be told apart, so I move the drawing into a fixture helper, SavePicture, which takes the file name and the colour. Copying the image code into a second test would also work, but then the size and format would stand in several places, although the point (200, 180) only makes sense for a picture of that size. The helper returns the result of QImage::save instead of asserting. A fatal gtest assertion inside a helper returns only from that helper, whereas ASSERT_TRUE at the call stops the test itself. The first test keeps its file name, its colour and its assertion on the save.

The new test writes Betta with a red betta.png and views it. It then writes Guppy with a blue guppy.png while the Betta viewer is still open, clicks Fermer and views again. Writing the second card before closing is deliberate: it is the order a user falls into when preparing the next card, and it is where a stale name or picture would most easily survive. The viewer loads its card once, when it opens, so the second card can only appear in a new window. The counter that View makes for that window starts from zero, which is why WaitFor(1) is right both times.

For the second viewer, cheeck must read "Guppy.html", and the text must contain "Poisson : Guppy" and must not contain "Poisson : Betta". I search for the whole heading rather than the bare word Betta, because one of the card's other texts could probably mention that fish without anything being wrong. At (200, 180) the page must be blue. If the second page still drew betta.png, that point would be red and DrawsColourAt would return false after its wait. With only the red picture of the present test, the same fault would go unnoticed.

I also check the red point in the first viewer. Without it, a blue point later would not prove that the picture changed from one card to the next. The two pictures have different file names on purpose: overwriting one file would also test whether the browser engine keeps images in a cache, which is a separate question. No program code has to change, since this behaviour follows from the viewer loading the current card when it opens.

@@ -48,6 +48,13 @@
     MainWindowFixture::TearDown();
   }
 
+  // Saves a picture for a card in the program's folder; false when it cannot be written. One plain
+  // colour lets a single point of the page tell whether the picture was drawn.
+  bool SavePicture(const std::string& fileName, const QColor& colour) const {
+    QImage picture(396, 300, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(QString::fromStdString((programFolder / fileName).string()), "PNG");
+  }
   // Leaves the "card written" message in dialogs, where a test that compares the messages has to
   // expect it.
   void WriteCard(const std::string& fishName) {
@@ -84,10 +91,7 @@
 // The card as a real browser engine draws it: both columns of every row, and
 // the picture that lies beside the card.
 TEST_F(ViewerWindow, ShowsTheWrittenCardWithItsPicture) {
-  // One plain colour lets a single point of the page tell whether the picture was drawn.
-  QImage picture(396, 300, QImage::Format_RGB32);
-  picture.fill(kRed);
-  ASSERT_TRUE(picture.save(QString::fromStdString((programFolder / "betta.png").string()), "PNG"));
+  ASSERT_TRUE(SavePicture("betta.png", kRed));
   Field("fliename").Text("betta.png");
   WriteCard("Betta splendens");
   ASSERT_TRUE(View());
@@ -144,6 +148,29 @@
   EXPECT_NE(second, first);
   ASSERT_TRUE(loads->WaitFor(1));
   EXPECT_NE(Shown().find("Nom scientifique\tBetta imbellis"), std::string::npos);
+}
+
+TEST_F(ViewerWindow, AfterFermerAnotherCardIsShownWithItsOwnPicture) {
+  const QColor blue(0, 0, 255);
+  ASSERT_TRUE(SavePicture("betta.png", kRed));
+  ASSERT_TRUE(SavePicture("guppy.png", blue));
+  Field("fliename").Text("betta.png");
+  WriteCard("Betta");
+  ASSERT_TRUE(View());
+  ASSERT_TRUE(loads->WaitFor(1));
+  EXPECT_TRUE(DrawsColourAt(Page(), {200, 180}, kRed)) << "the picture of the first card";
+
+  // The second card is written while the first is still open, and viewed once that one is closed.
+  Field("fliename").Text("guppy.png");
+  WriteCard("Guppy");
+  ClickFermer();
+  ASSERT_TRUE(View());
+  EXPECT_EQ(viewer->ControlNamed<kv::EditField>("cheeck")->Text(), "Guppy.html");
+  ASSERT_TRUE(loads->WaitFor(1));
+  const std::string text = Shown();
+  EXPECT_NE(text.find("Poisson : Guppy"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Poisson : Betta"), std::string::npos) << text;
+  EXPECT_TRUE(DrawsColourAt(Page(), {200, 180}, blue)) << "the picture of the second card";
 }
 
 TEST_F(ViewerWindow, IsAFixedMinimisableWindowThatOnlyFermerCloses) {
